JSON strings can carry malformed UTF-8 in both directions. When a text holds a cut-off character, a stray continuation byte or an encoded surrogate, the writer puts those bytes into its output as they are, and the reader hands them to its caller as they are. The output is then not valid UTF-8, so what the other side makes of it depends on its decoder. Strings written or read should come out as well-formed UTF-8, with U+FFFD in place of bytes that form no character. Well-formed text, the existing escapes and the rejection of raw control characters must stay as they are.

JsonString walks its text one char at a time. A quote, a backslash, a newline, a carriage return and a tab get short escapes, any other byte below 0x20 becomes a \u escape, and the rest falls into the branch whose comment says that UTF-8 passes as it is. That comment is an assumption and not a check: the branch appends any byte from 0x20 up, whether or not it belongs to a character.

The reader has the same hole. After it has ruled out the closing quote, a raw control character and the backslash, JsonReader::String appends the byte and continues. So a string that arrives with half a character in it leaves the reader with half a character in it, and the caller takes it for ordinary text.

This does not fit what the reader already promises for escapes. Its declared contract is that a lone surrogate written as an escape becomes U+FFFD. The same defect written as raw bytes, ED A0 80, goes through untouched. I want one rule for both spellings: what is not a character becomes the replacement character.

It matters because these strings are the form in which texts pass between the module and the page. The protocol code reads both a key and a value through String, and page texts such as cell words go out through Text. A decoder on the other side probably replaces malformed bytes itself, but then the text held on one side differs from the text held on the other. It is better that the JSON layer settles the question than that each user of a string has to think about it.

The alternative that suggests itself is to reject: String could return nothing for malformed bytes, as it does for a raw control character. I decide against that for two reasons. The writer has no way to report failure, since JsonString returns a plain string, so the two directions would need different rules. And the lone surrogate sets the precedent of repairing rather than refusing, so a reader that repairs one and refuses the other would be odd.

What makes a shared solution easy is that both loops stop at the same bytes. The writer must escape a quote, a backslash and anything below 0x20, and the reader must act on exactly those three kinds. Everything else is plain text to both. So I put that condition into NeedsEscape and let one function, CopyPlain, copy from a given position up to the next such byte or the end, repairing on the way and returning where it stopped. JsonString then only has to deal with escapes, and String only with the quote, the backslash and the control character.

The check itself belongs in a small function that measures one piece, PieceAt. A lead byte from C2 to DF asks for two bytes, E0 to EF for three and F0 to F4 for four; any other byte from 0x80 up starts nothing and is malformed alone. Checking only that later bytes lie between 80 and BF would not be enough, because overlong forms, surrogates and code points past 10FFFF would still pass. Four lead bytes therefore narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. From the third byte on, the range is 80 to BF again.

How many bytes one U+FFFD stands for also needs a decision. I end a malformed piece before the first byte that does not fit and look at that byte afresh. This is the usual convention of browser decoders, so the number of replacement characters should match what a page would show for the raw bytes. It also has a practical benefit: a lead byte can never swallow the closing quote or a backslash that comes after it, so a defect in the text does not change where the string ends.

Take the text with the bytes 63 61 66 C3, which is "caf" and the first half of an accented letter. Today JsonString returns those four bytes between quotes, so C3 stands directly before the closing quote. With the change, PieceAt finds the end of the text where the second byte should be and reports a malformed piece of length one, and the result between the quotes is 63 61 66 EF BF BD. On the reading side, a quoted string with the content E2 82 41 comes back today as the same three bytes. It will come back as EF BF BD 41, because E2 82 is one malformed piece and the letter A is kept.

Well-formed text must not notice any of this. For E2 82 AC 0A, a euro sign and a newline, the present lines copy three bytes and append the newline escape. The new ones accept E2 82 AC as one piece of three, copy it unchanged, stop at 0A and append the same escape. A raw surrogate is less symmetrical: ED A0 80 gives three replacement characters, because A0 is outside the range after ED and neither A0 nor 80 can start a character. An escaped lone surrogate is one unit in the source, so it is natural that it does not give the same count.

The failure paths of String keep their results. A raw control character still ends the read with nothing and with the position just past that character, because the position is advanced after CopyPlain has stopped and before the byte is judged. A string without a closing quote lets CopyPlain run to the end, so the loop finishes there. CopyPlain may be called with a position equal to the size, for instance when the last byte needed an escape; its substr then takes an empty view at the end, which is allowed.

There is one structural consequence. AppendUtf8 and kReplacement stand in an unnamed namespace between the writer and the reader, and the writer now needs them as well. I move that whole block, surrogate helpers included, to the top of namespace web and add the new functions there, so there is one group of helpers. The moved functions keep their bodies. The remark about signed char moves too, since the comparison with 0x20 that it explains now lives in NeedsEscape. In JsonString I keep c as an unsigned char, which leaves the snprintf call as it is.

On cost, copying by run means that a clean stretch of text is appended in one piece instead of byte by byte, while each character is examined once. I do not claim a speed gain from this; the point is that the check does not force a separate pass over the string. CopyPlain keeps the start of the stretch that is checked but not yet copied, and flushes it only when it meets a malformed piece or stops.

Tests should pin both directions. For the writer: a truncated character at the end and before an ordinary letter, a lone continuation byte, an overlong C0 80, ED A0 80 and F4 90 80 80, each with its exact number of U+FFFD. Beside them belong the valid neighbours ED 9F BF and F4 8F BF BF, which must pass unchanged. For the reader: a lead byte directly before the closing quote and before an escape, to show that neither is swallowed, and a raw control character after plain text, which must still give nothing. Any existing check that expects malformed bytes to survive would have to be looked at, though I think one is unlikely.

@@ -3,119 +3,14 @@
  * writer keeps a single flag, fresh_, that tells whether the next item needs a comma before it, so
  * its calls must come in document order. The reader's calls skip blanks first, then either consume
  * a token or report failure. Neither side checks the nesting of brackets, which is left to the
- * caller.
+ * caller. Both copy plain text with CopyPlain, which lets well-formed UTF-8 pass unchanged and puts
+ * U+FFFD in place of bytes that form no character, so malformed text crosses in neither direction.
  */
 #include "web/json.h"
 
 #include <cstdio>
 
 namespace web {
-
-std::string JsonString(const std::string& text) {
-  std::string out = "\"";
-  for (const char ch : text) {
-    // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for control
-    // characters below 0x20 without this cast.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
-        } else {
-          out += ch;  // UTF-8 passes as it is
-        }
-    }
-  }
-  return out + "\"";
-}
-
-[[gnu::noinline]] Json& Json::Key(const char* name) {
-  Separate();
-  out_ += JsonString(name);
-  out_ += ':';
-  // The value that follows belongs to this key, so it must get no comma.
-  fresh_ = true;
-  return *this;
-}
-
-[[gnu::noinline]] Json& Json::Text(const std::string& value) {
-  Separate();
-  out_ += JsonString(value);
-  return *this;
-}
-
-[[gnu::noinline]] Json& Json::Number(long long value) {
-  Separate();
-  out_ += std::to_string(value);
-  return *this;
-}
-
-[[gnu::noinline]] Json& Json::Bool(bool value) {
-  Separate();
-  out_ += value ? "true" : "false";
-  return *this;
-}
-
-[[gnu::noinline]] Json& Json::Open(char bracket) {
-  Separate();
-  out_ += bracket;
-  fresh_ = true;
-  return *this;
-}
-
-// No comma goes before a closing bracket, so Separate is not called. Clearing fresh_ gives the
-// next sibling its comma, even after an empty object or array.
-[[gnu::noinline]] Json& Json::Close(char bracket) {
-  out_ += bracket;
-  fresh_ = false;
-  return *this;
-}
-
-[[gnu::noinline]] Json& Json::Object(
-    const char* key, std::initializer_list<std::pair<const char*, const char*>> items) {
-  if (key != nullptr) {
-    Key(key);
-  }
-  Open('{');
-  for (const auto& [name, text] : items) {
-    Key(name).Text(text);
-  }
-  return Close('}');
-}
-
-[[gnu::noinline]] Json& Json::Texts(const char* key, const std::vector<std::string>& values) {
-  Key(key).Open('[');
-  for (const std::string& v : values) {
-    Text(v);
-  }
-  return Close(']');
-}
-
-// Opening an array and writing the texts a and b gives ["a","b"]: Open leaves fresh_ set, so a
-// gets no comma, and writing a clears it, so b gets one.
-void Json::Separate() {
-  if (!fresh_) {
-    out_ += ',';
-  }
-  fresh_ = false;
-}
 
 namespace {
 
@@ -149,7 +44,187 @@
   return c >= 0xDC00 && c < 0xE000;
 }
 
+// Bytes of a text that are taken together: one whole character, or a malformed stretch that one
+// U+FFFD stands for.
+struct Utf8Piece {
+  size_t length;
+  bool valid;
+};
+
+// Measures the piece at a position before the end of the text. The lead byte gives the length and,
+// for four leads, a narrower range for the second byte: that rules out overlong forms after E0 and
+// F0, surrogates after ED and code points past 10FFFF after F4. A malformed piece ends before the
+// first byte that does not fit, and that byte is looked at again: E2 82 41 is a malformed piece of
+// two bytes and then the letter A.
+Utf8Piece PieceAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  } else {
+    return {1, false};  // a later byte without its lead, or a byte that UTF-8 does not use
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) {
+      return {i, false};
+    }
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) {
+      return {i, false};
+    }
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Whether a byte can stand in a JSON string only as an escape. Where char is signed, the bytes of
+// a UTF-8 sequence are negative and would pass for control characters below 0x20 without the cast.
+bool NeedsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the text from the position up to the next byte that needs an escape, or to the end, and
+// returns where it stopped. The writer has to escape that byte; for the reader it is the closing
+// quote, the start of an escape or an error.
+size_t CopyPlain(std::string& out, std::string_view text, size_t at) {
+  size_t start = at;  // of the bytes that are checked but not copied yet
+  while (at < text.size() && !NeedsEscape(text[at])) {
+    const Utf8Piece piece = PieceAt(text, at);
+    if (!piece.valid) {
+      out += text.substr(start, at - start);
+      AppendUtf8(out, kReplacement);
+      start = at + piece.length;
+    }
+    at += piece.length;
+  }
+  out += text.substr(start, at - start);
+  return at;
+}
+
 }  // namespace
+
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (size_t at = CopyPlain(out, text, 0); at < text.size(); at = CopyPlain(out, text, at + 1)) {
+    // CopyPlain stopped here, so this is a quote, a backslash or a control character.
+    const auto c = static_cast<unsigned char>(text[at]);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        out += escaped;
+      }
+    }
+  }
+  return out + "\"";
+}
+
+[[gnu::noinline]] Json& Json::Key(const char* name) {
+  Separate();
+  out_ += JsonString(name);
+  out_ += ':';
+  // The value that follows belongs to this key, so it must get no comma.
+  fresh_ = true;
+  return *this;
+}
+
+[[gnu::noinline]] Json& Json::Text(const std::string& value) {
+  Separate();
+  out_ += JsonString(value);
+  return *this;
+}
+
+[[gnu::noinline]] Json& Json::Number(long long value) {
+  Separate();
+  out_ += std::to_string(value);
+  return *this;
+}
+
+[[gnu::noinline]] Json& Json::Bool(bool value) {
+  Separate();
+  out_ += value ? "true" : "false";
+  return *this;
+}
+
+[[gnu::noinline]] Json& Json::Open(char bracket) {
+  Separate();
+  out_ += bracket;
+  fresh_ = true;
+  return *this;
+}
+
+// No comma goes before a closing bracket, so Separate is not called. Clearing fresh_ gives the
+// next sibling its comma, even after an empty object or array.
+[[gnu::noinline]] Json& Json::Close(char bracket) {
+  out_ += bracket;
+  fresh_ = false;
+  return *this;
+}
+
+[[gnu::noinline]] Json& Json::Object(
+    const char* key, std::initializer_list<std::pair<const char*, const char*>> items) {
+  if (key != nullptr) {
+    Key(key);
+  }
+  Open('{');
+  for (const auto& [name, text] : items) {
+    Key(name).Text(text);
+  }
+  return Close('}');
+}
+
+[[gnu::noinline]] Json& Json::Texts(const char* key, const std::vector<std::string>& values) {
+  Key(key).Open('[');
+  for (const std::string& v : values) {
+    Text(v);
+  }
+  return Close(']');
+}
+
+// Opening an array and writing the texts a and b gives ["a","b"]: Open leaves fresh_ set, so a
+// gets no comma, and writing a clears it, so b gets one.
+void Json::Separate() {
+  if (!fresh_) {
+    out_ += ',';
+  }
+  fresh_ = false;
+}
 
 void JsonReader::SkipBlanks() {
   while (at_ < text_.size() &&
@@ -236,24 +311,22 @@
   return value;
 }
 
-// Bytes from 0x20 up are copied unchanged, so UTF-8 passes through undecoded. After a failure the
-// position stays where reading stopped, inside the string.
+// CopyPlain takes the stretches between escapes, so well-formed UTF-8 passes unchanged and raw
+// malformed bytes become U+FFFD, as an escaped lone surrogate does. After a failure the position
+// stays where reading stopped, inside the string.
 std::optional<std::string> JsonReader::String() {
   if (!Take('"')) {
     return std::nullopt;
   }
   std::string out;
-  while (at_ < text_.size()) {
+  while ((at_ = CopyPlain(out, text_, at_)) < text_.size()) {
     const char c = text_[at_++];
     if (c == '"') {
       return out;
     }
-    if (static_cast<unsigned char>(c) < 0x20) {
+    // Besides the quote and the backslash, CopyPlain stops only at a control character.
+    if (c != '\\') {
       return std::nullopt;  // a control character must come escaped
-    }
-    if (c != '\\') {
-      out += c;
-      continue;
     }
     if (at_ == text_.size()) {
       return std::nullopt;
